The camera tests say almost nothing about roll. The placement table records yaw, pitch and distance but has no roll, so a camera that ignores its roll, or applies it in the wrong order, still passes. Please cover rolled cameras: the stored roll and the axes for orbit, first-person and from-at placements, agreement between first person and orbit at the same angles, and the angular velocity of a rolling camera. Also cover screen projection and the screen rectangles of a ball and a pyramid. Existing checks must stay as they are.

The placement table describes each expected camera with three axes, a position, a look-at point and the numbers yaw, pitch and dist. The loop then compares exactly those values. There is no roll in the struct, so a row cannot say what roll it expects, and the loop has nothing to compare. The last row calls setAngle with a position, a yaw and a pitch, and leaves the roll argument at its default.

That gap matters because roll is a real input of the camera. In camera.h, setSpherical, setAngle and setFromAt all take a roll, and the orbit rule turns the camera by roll, then pitch, then yaw. An implementation that dropped the argument, or applied the roll last about the world axis, would satisfy the first-person row as it stands, because a roll of zero hides both mistakes.

I start with the table, since it is the natural home for exact placements. I add roll as the last member of Case with a default of 0. The existing rows then need no rewriting, and they gain a check for free: the loop now also expects cam.roll to be 0 for them. Putting the member anywhere else would force every row to change, which adds noise without adding coverage.

The sign of roll needs care. The header states the order of the turns but not which way a positive roll tips the camera, and I don't want to fix a direction that I have only guessed. Half a turn avoids the question, because rolling by it either way negates x and y and leaves z alone. I therefore name a HalfTurn constant, equal to PI_2 * 2, and use it wherever a test states exact axes or exact screen positions.

Take the first-person row as an example. With no roll, setAngle(Vec(1, 0, 0), 0, PI_2) expects x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0). With HalfTurn as the fourth argument, the new row expects x = (-1, 0, 0), y = (0, 0, 1) and the same z, position and look-at point. An implementation that ignored roll would keep the old x and y, so it would fail on the axes and on the stored roll.

The order of the turns needs a row that combines roll with yaw. For an orbit with yaw PI_2 and a distance of 2 around the origin, the camera looks along (-1, 0, 0) from (2, 0, 0). Rolling first by half a turn keeps that direction and position and turns x and y over. Rolling last about the world z axis would send the direction to (1, 0, 0), so the row tells the two orders apart. One more orbit row and a from-at row cover the simple orbit and the third form that takes a roll.

Half a turn alone cannot show that the roll angle is used at its full value, so a separate test handles arbitrary rolls. It places a level and a rolled first-person camera at the same point with yaw 0.4 and pitch -0.3. The view axis, the position and the look-at point must agree between them, because roll only spins the camera about its own z.

To measure the angle without assuming its sign, I compare the distance between the two x axes with the chord 2 * |sin(roll / 2)|, and do the same for the y axes. For a roll of 0.7 or -0.7 the chord is about 0.686, and for 2.5 it is about 1.898. A roll taken at half its value, or not at all, gives a different length. The roll of 0 is included as well, where the chord is 0 and the axes must coincide.

The same test then gives an orbit camera the rolled camera's look-at point, the same three angles and a distance of 1. A first-person camera is documented as having a distance of 1, so both must produce the same matrix. This is where the direction of roll does get checked: the two forms have to agree on it, even though the test does not say which direction that is. If they disagreed, a camera rebuilt from its orbit values would jump.

For velocities, the present lines end with a linear motion: vel is (0, 0, 4) and matrixPrev is at (0, 0, 1). At that point the position lies on the z axis, so rotating the matrix about z changes only the orientation. A turn of 0.1 radians in the half-second step must give a zero vel and an angVel of (0, 0, 0.2). Here the sign does follow from the headers, because matrix.h defines a positive angle about Z and angVel is an axis times radians per second.

I keep that turn small and allow a tolerance of 1e-3 on angVel, because extracting an axis and an angle from a float matrix loses some precision. The test then rolls the matrix further with stepped set to false. The header promises that nothing changes in a frame without a physics step, so angVel must keep its value and matrixPrev must keep its x axis. That second half guards against angular history advancing on its own between steps.

On screen, roll has two consequences. A point on the view axis stays at the view centre for any roll, and any other point in front must still come back through ScreenToPos and ScreenToPosDir. For half a turn I can also state the exact place, which is twice the view centre minus the upright screen point. The loop puts HalfTurn last, so the final comparison uses the screen point of that roll. The depth of the test point stays 7, because the roll is about z.

The volume rectangles follow the same mirroring, but the corners change roles: the rolled minimum is twice the centre minus the upright maximum, and the reverse holds for the maximum. A small helper states this once for the ball and the pyramid. Both volumes sit off the axis, the ball at (2, 1, 10) and the pyramid at (1, 0, 3), because a centred one would give the same rectangle either way. I also keep a ball behind the rolled camera, which must still yield nothing.

I considered putting these screen checks into the existing projection and rectangle tests. Separate tests read better, because each needs an upright result first and a rolled one afterwards, and a failure then points at roll directly. Nothing in the engine has to change. The expectations rest on the documented orbit order and on symmetry about the view centre, and the one thing still to confirm by running them is that the float tolerances of 1e-5 and 1e-4 hold on the headless device.

@@ -30,6 +30,16 @@
   ExpectNear(m.z, z);
 }
 
+// Half a turn of roll: upside down, whichever way the camera rolls.
+const Flt HalfTurn = PI_2 * 2;
+
+// Upside down, a screen rectangle is the upright one mirrored through the view's centre.
+void ExpectMirrored(const Rect& rolled, const Rect& upright) {
+  Vec2 twice = Display.viewCenter() * 2.0f;
+  ExpectNear(Vec(rolled.min, 0), Vec(twice - upright.max, 0), 1e-4f);
+  ExpectNear(Vec(rolled.max, 0), Vec(twice - upright.min, 0), 1e-4f);
+}
+
 } // namespace
 
 // The placements of a camera, as one table: each form, its edge cases.
@@ -39,7 +49,7 @@
     CChar8* what;
     void (*place)(Camera& c);
     Vec x, y, z, pos, at;
-    Flt yaw, pitch, dist;
+    Flt yaw, pitch, dist, roll = 0;
   } cases[] = {
       {"new: looking along +Z at the origin", [](Camera&) {}, X, Y, Z, Vec(0, 0, -1), Vec(0, 0, 0), 0, 0, 1},
       {"orbit: yaw turns the camera around at", [](Camera& c) { c.setSpherical(Vec(0, 0, 0), PI_2, 0, 0, 2); },
@@ -56,6 +66,14 @@
        Y, Z, Vec(0, 0, 0), Vec(0, 0, 2), 0, 0, 2},
       {"first person", [](Camera& c) { c.setAngle(Vec(1, 0, 0), 0, PI_2); }, X, Vec(0, 0, -1), Y, Vec(1, 0, 0),
        Vec(1, 1, 0), 0, PI_2, 1},
+      {"orbit upside down", [](Camera& c) { c.setSpherical(Vec(1, 2, 3), 0, 0, HalfTurn, 2); }, Vec(-1, 0, 0),
+       Vec(0, -1, 0), Z, Vec(1, 2, 1), Vec(1, 2, 3), 0, 0, 2, HalfTurn},
+      {"orbit: roll comes before yaw", [](Camera& c) { c.setSpherical(Vec(0, 0, 0), PI_2, 0, HalfTurn, 2); },
+       Vec(0, 0, -1), Vec(0, -1, 0), Vec(-1, 0, 0), Vec(2, 0, 0), Vec(0, 0, 0), PI_2, 0, 2, HalfTurn},
+      {"from, at upside down", [](Camera& c) { c.setFromAt(Vec(0, 0, 0), Vec(3, 0, 0), HalfTurn); }, Z,
+       Vec(0, -1, 0), X, Vec(0, 0, 0), Vec(3, 0, 0), -PI_2, 0, 3, HalfTurn},
+      {"first person upside down", [](Camera& c) { c.setAngle(Vec(1, 0, 0), 0, PI_2, HalfTurn); }, Vec(-1, 0, 0),
+       Z, Y, Vec(1, 0, 0), Vec(1, 1, 0), 0, PI_2, 1, HalfTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +85,29 @@
     EXPECT_NEAR(cam.yaw, c.yaw, 1e-5f);
     EXPECT_NEAR(cam.pitch, c.pitch, 1e-5f);
     EXPECT_NEAR(cam.dist, c.dist, 1e-5f);
+    EXPECT_NEAR(cam.roll, c.roll, 1e-5f);
+  }
+}
+
+// Roll spins the camera about its own z; first person and orbit agree on its direction.
+TEST(Camera, RollTurnsAboutTheViewAxis) {
+  const Vec pos(1, 2, 3);
+  const Flt rolls[] = {-0.7f, 0, 0.7f, 2.5f};
+  for (Flt roll : rolls) {
+    SCOPED_TRACE(roll);
+    Camera level, rolled, orbit;
+    level.setAngle(pos, 0.4f, -0.3f);
+    rolled.setAngle(pos, 0.4f, -0.3f, roll);
+    ExpectNear(rolled.matrix.z, level.matrix.z);
+    ExpectNear(rolled.matrix.pos, pos);
+    ExpectNear(rolled.at, level.at);
+    // The chord between the turned axes gives the angle.
+    Flt chord = 2 * std::fabs(std::sin(roll / 2));
+    EXPECT_NEAR((rolled.matrix.x - level.matrix.x).length(), chord, 1e-5f);
+    EXPECT_NEAR((rolled.matrix.y - level.matrix.y).length(), chord, 1e-5f);
+    orbit.setSpherical(rolled.at, 0.4f, -0.3f, roll, 1);
+    ExpectOrientation(orbit.matrix, rolled.matrix.x, rolled.matrix.y, rolled.matrix.z);
+    ExpectNear(orbit.matrix.pos, pos);
   }
 }
 
@@ -106,6 +147,18 @@
   cam.updateVelocities(2);
   ExpectNear(cam.vel, Vec(0, 0, 4));  // 2 in half a second
   ExpectNear(cam.matrixPrev.pos, Vec(0, 0, 1));
+  // A roll alone: no linear velocity, the turn about z in radians per second.
+  cam.matrix.rotateZ(0.1f);
+  cam.updateVelocities(2);
+  ExpectNear(cam.vel, Vec(0, 0, 0));
+  ExpectNear(cam.angVel, Vec(0, 0, 0.2f), 1e-3f);
+  // Rolled on without a step: the values of the last step stay.
+  Vec prev_x = cam.matrixPrev.x;
+  stepped = false;
+  cam.matrix.rotateZ(0.1f);
+  cam.updateVelocities(1);
+  ExpectNear(cam.angVel, Vec(0, 0, 0.2f), 1e-3f);
+  ExpectNear(cam.matrixPrev.x, prev_x);
   PhysicsStepSeam = saved;
 }
 
@@ -127,6 +180,30 @@
   EXPECT_TRUE(PosToScreen(Vec(0, 0, Display.viewFrom() * 1.01f), s));
 }
 
+// Points project and come back under a rolled camera too; the view axis stays at the centre.
+TEST_F(CameraTest, RolledScreenProjection) {
+  ASSERT_TRUE(start(200, 100));
+  const Vec p(1.5f, -0.5f, 7);
+  Camera cam;
+  cam.setAngle(Vec(0, 0, 0), 0, 0).set();
+  Vec2 upright, s;
+  ASSERT_TRUE(PosToScreen(p, upright));
+  const Flt rolls[] = {-0.7f, 0.7f, HalfTurn};
+  for (Flt roll : rolls) {
+    SCOPED_TRACE(roll);
+    cam.setAngle(Vec(0, 0, 0), 0, 0, roll).set();
+    EXPECT_TRUE(PosToScreen(Vec(0, 0, 10), s));
+    ExpectNear(Vec(s, 0), Vec(Display.viewCenter(), 0));
+    ASSERT_TRUE(PosToScreen(p, s));
+    ExpectNear(ScreenToPos(s, 7), p, 1e-4f);
+    Vec pos, dir;
+    ScreenToPosDir(s, pos, dir);
+    ExpectNear(pos + dir * (p - pos).length(), p, 1e-4f);
+  }
+  // The last roll was half a turn: mirrored through the centre.
+  ExpectNear(Vec(s, 0), Vec(Display.viewCenter() * 2.0f - upright, 0), 1e-4f);
+}
+
 // Screen rectangles of light volumes.
 TEST_F(CameraTest, VolumeRectangles) {
   ASSERT_TRUE(start(200, 100));
@@ -166,6 +243,25 @@
   Pyramid around(OrientPos(Vec(0, 0, -1), Vec(0, 0, 1)), 1, 5);
   ASSERT_TRUE(ToScreenRect(around, r));
   EXPECT_EQ(r.max.x, view.max.x);
+}
+
+// Volumes off the view axis, seen upright and upside down.
+TEST_F(CameraTest, RolledVolumeRectangles) {
+  ASSERT_TRUE(start(200, 100));
+  const Ball ball(1, Vec(2, 1, 10));
+  const Pyramid pyramid(OrientPos(Vec(1, 0, 3), Vec(0, 0, 1)), 0.5f, 2);
+  Camera cam;
+  cam.setAngle(Vec(0, 0, 0), 0, 0).set();
+  Rect ball_upright, pyramid_upright, r;
+  ASSERT_TRUE(ToScreenRect(ball, ball_upright));
+  ASSERT_TRUE(ToScreenRect(pyramid, pyramid_upright));
+  cam.setAngle(Vec(0, 0, 0), 0, 0, HalfTurn).set();
+  ASSERT_TRUE(ToScreenRect(ball, r));
+  ExpectMirrored(r, ball_upright);
+  ASSERT_TRUE(ToScreenRect(pyramid, r));
+  ExpectMirrored(r, pyramid_upright);
+  // Behind the camera stays behind it.
+  EXPECT_FALSE(ToScreenRect(Ball(1, Vec(0, 0, -10)), r));
 }
 
 // A drawn point lands on the pixel its projection names.
